The numeric tests check that Currency's multiply and DividedBy are exact, but they have no check for MulDiv, the call that takes a share of a price, such as 15 percent of 19.99. Its promises are an exact product, one rounding half to even at the fourth place, and distinct error numbers for overflow and for a zero divisor. A regression there would produce wrong amounts without failing these tests. Please cover those promises, including negative amounts, fractional factors and divisors, and amounts near the largest Currency, and keep the existing checks.

The file comment says that Currency's multiply and DividedBy are exact, and the test for quantities checks both. Currency also declares MulDiv, which multiplies by one Currency, divides by another and then rounds half to even to four places. No check here calls it. That is a real gap, because MulDiv is the operation for a percentage of a price, and an error of one ten-thousandth in such a result is easy to miss by eye.

MulDiv cannot be assumed correct just because its two neighbours are. Multiplying and dividing separately rounds at a different moment. The present test expects 10 divided by 3 to be 3.3333, and multiplying that by 3 gives 9.9999. MulDiv with factor 3 and divisor 3 has to return 10, because its contract rounds only after the whole calculation. I want both results side by side in the existing test, since together they show why the operation exists. The new checks expect 9.9999 for the two-step form and 10 for the single call.

The same test already divides 20 by -8 and expects -2.5. I add the matching MulDiv call with factor 1 and divisor -8, which must give the same amount. This ties the new operation to a result the test already relies on, and it covers a negative divisor, where a rounding routine can easily get the sign wrong.

The remaining amounts fit a table better than a run of separate assertions. Each row holds the amount, factor, divisor and expected result as text, and ParseCurrency turns them into exact values. I prefer text to FromDouble because the contract of MulDiv is that the calculation avoids binary floating point, so the inputs should avoid it too. The comparison uses Raw(), so a failure prints two integers in ten-thousandths, and the message repeats the three inputs.

The plain case is 15 percent of 19.99. In raw units that is 199900 times 150000 divided by 1000000, which is exactly 29985, or 2.9985. No present check would notice if this came out as 29984. A rate of 7.25 percent on 10 gives 0.725, and 1 divided by 0.5 gives 2. These two rows matter because factor and divisor are both Currency values, so an implementation that reduced either to a whole number would fail them.

Rounding needs true halves as well as values very close to a half. Half of 0.0005 is 2.5 ten-thousandths and goes to the even 0.0002, while half of 0.0015 is 7.5 and goes to 0.0008. The negative versions must mirror those results. If the factor is 50.0001 instead of 50, the first product becomes 2.500005 ten-thousandths, which must round up to 0.0003. With 49.9999, the second becomes 7.499985 and must round down to 0.0007. These rows catch code that drops the small remainder and treats a near half as an exact one.

The large amounts check the intermediate product. The largest Currency times 100 divided by 100 must return the same amount, although the product of the raw values is far outside 64 bits. The header promises an overflow only when the result does not fit, so this row must succeed. Half of that largest amount is 4611686018427387903.5 in raw units, which rounds to the even 4611686018427387904, written as 461168601842738.7904.

For failures, the checks near the end of the quantities test use EXPECT_THROW with Error, which confirms the type but not the cause. For MulDiv the header names kOverflow and kDivisionByZero, so a check that accepts any Error would pass even if the two were swapped. I therefore want a small local helper that runs a callable and returns the number of the Error it throws, or 0 when the call returns. That keeps each expectation to a single comparison. I leave the existing throw checks alone, because the declarations of multiply and DividedBy do not state which number they raise.

The overflow cases are the largest amount doubled, its negative doubled, and the largest amount divided by 0.5. The last one matters because the factor is only 1, so the overflow comes purely from the divisor. For a zero divisor I check an ordinary amount and also a zero amount, since zero over zero must still report division by zero and not return zero. I leave out the most negative raw value: the largest magnitude on each side is enough to pin down the stated contract.

Two small things follow. The file comment has to mention MulDiv and its error numbers, or it would understate what the file covers. The tests also use Currency directly, so including base/currency.h is clearer than relying on base/format.h to bring it in. The library itself needs no change, since every expected value follows from the documented contract or from arithmetic on the raw units.

@@ -1,13 +1,15 @@
 /*
  * Checks the numeric text helpers: IsNumeric on text and on Value, and ParseNumber, which returns
  * an empty optional for rejected text. It also checks that ParseCurrency turns text into
- * Currency's raw ten-thousandths, and that Currency's multiply and DividedBy are exact.
+ * Currency's raw ten-thousandths, that Currency's multiply, DividedBy and MulDiv are exact, and
+ * that MulDiv reports overflow and a zero divisor under their own error numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 
+#include "base/currency.h"
 #include "base/error.h"
 #include "base/format.h"
 
@@ -80,16 +82,78 @@
 TEST(ParseCurrency, QuantitiesMultiplyAndDivideExactly) {
     EXPECT_EQ(*ParseCurrency("2.5") * 4, *ParseCurrency("10"));
     EXPECT_EQ(ParseCurrency("10")->DividedBy(3), *ParseCurrency("3.3333"));
+    // Dividing first loses a ten-thousandth; MulDiv rounds only once, at the end.
+    EXPECT_EQ(ParseCurrency("10")->DividedBy(3) * 3, *ParseCurrency("9.9999"));
+    EXPECT_EQ(ParseCurrency("10")->MulDiv(*ParseCurrency("3"), *ParseCurrency("3")),
+              *ParseCurrency("10"));
     // 0.0005 / 2 is 0.00025, a half at the fourth place, which goes to the even 0.0002. 0.0015 / 2
     // is 0.00075, which goes to 0.0008.
     EXPECT_EQ(ParseCurrency("0.0005")->DividedBy(2), *ParseCurrency("0.0002")) << "half to even";
     EXPECT_EQ(ParseCurrency("0.0015")->DividedBy(2), *ParseCurrency("0.0008"));
     EXPECT_EQ(ParseCurrency("-0.0015")->DividedBy(2), *ParseCurrency("-0.0008"));
     EXPECT_EQ(ParseCurrency("20")->DividedBy(-8), *ParseCurrency("-2.5"));
+    EXPECT_EQ(ParseCurrency("20")->MulDiv(*ParseCurrency("1"), *ParseCurrency("-8")),
+              *ParseCurrency("-2.5"));
     // Overflow and division by zero throw vym::Error instead of wrapping or returning a value.
     EXPECT_THROW(Currency::FromRaw(INT64_MAX) * 2, Error);
     EXPECT_THROW(ParseCurrency("1")->DividedBy(0), Error);
 }
 
+TEST(CurrencyMulDiv, TakesSharesExactlyAndRoundsHalvesToEven) {
+    struct Case {
+        const char* amount;
+        const char* factor;
+        const char* divisor;
+        const char* expected;
+    };
+    // 50 over 100 makes true halves of 0.0005 and 0.0015; a factor one ten-thousandth away from 50
+    // must tip them. The last two need a product wider than 64 bits, though the result fits.
+    const Case cases[] = {
+        {"19.99", "15", "100", "2.9985"},
+        {"19.99", "-15", "-100", "2.9985"},
+        {"10", "7.25", "100", "0.725"},
+        {"1", "1", "0.5", "2"},
+        {"0.0005", "50", "100", "0.0002"},
+        {"0.0015", "50", "100", "0.0008"},
+        {"-0.0005", "50", "100", "-0.0002"},
+        {"-0.0015", "50", "100", "-0.0008"},
+        {"0.0005", "50.0001", "100", "0.0003"},
+        {"0.0015", "49.9999", "100", "0.0007"},
+        {"922337203685477.5807", "100", "100", "922337203685477.5807"},
+        {"922337203685477.5807", "1", "2", "461168601842738.7904"},
+    };
+    for (const Case& c : cases) {
+        const Currency share =
+            ParseCurrency(c.amount)->MulDiv(*ParseCurrency(c.factor), *ParseCurrency(c.divisor));
+        EXPECT_EQ(share.Raw(), ParseCurrency(c.expected)->Raw())
+            << c.amount << " x " << c.factor << " / " << c.divisor;
+    }
+}
+
+// The number of the Error that `call` throws, or 0 when it returns.
+template <typename Call>
+std::int32_t ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+TEST(CurrencyMulDiv, ReportsOverflowAndZeroDivisorByNumber) {
+    const Currency largest = Currency::FromRaw(INT64_MAX);
+    const Currency lowest = Currency::FromRaw(-INT64_MAX);
+    const Currency zero;
+    const Currency half = *ParseCurrency("0.5");
+    const Currency one = *ParseCurrency("1");
+    const Currency two = *ParseCurrency("2");
+    EXPECT_EQ(ThrownNumber([&] { largest.MulDiv(two, one); }), errc::kOverflow);
+    EXPECT_EQ(ThrownNumber([&] { lowest.MulDiv(two, one); }), errc::kOverflow);
+    EXPECT_EQ(ThrownNumber([&] { largest.MulDiv(one, half); }), errc::kOverflow);
+    EXPECT_EQ(ThrownNumber([&] { one.MulDiv(two, zero); }), errc::kDivisionByZero);
+    EXPECT_EQ(ThrownNumber([&] { zero.MulDiv(one, zero); }), errc::kDivisionByZero);
+}
+
 }  // namespace
 }  // namespace vym
